The running phase of the pace benchmark always goes through Intervals 1, 32 and 128, so someone tuning a single pace sits through the others too. Setting `BENCH_PACE_INTERVAL` should run just that Interval. A value the window cannot reach should give a warning and the usual three.

`MeasureRunning` loops over the constant `WindowIntervals`, which holds 1, 32 and 128, and prepares every subject anew for each of them. Nothing can narrow that set. Someone working on the cost at Interval 32 therefore waits for 1 and 128 as well, and measuring at 64 means changing the constant and rebuilding.

I read the choice from the environment. A parameter on `MeasureRunning` would be more explicit, but it would change a declaration and the benchmark's main program for something that is only a convenience while tuning. The default set stays in `WindowIntervals`, and a small function decides what the loop goes through. The window gets to a slower pace by having its Interval doubled, so a value such as 50 can never be reached, and asking a subject to prepare for it probably ends badly. I therefore accept only the values found by doubling from `duel::FastestInterval` up to `duel::SlowestInterval`, which is 1 to 1024.

With the variable unset or empty, the loop still sees 1, 32 and 128 in that order. With `BENCH_PACE_INTERVAL=64`, the present code ignores the variable and runs all three, whereas the new code runs 64 alone and returns one row per subject. With 50, `toUInt` gives 50, no doubling matches it, and the usual three run after a warning. Text that is not a number, or a negative number, parses to 0 and ends the same way. I prefer the warning to a silent fallback, because otherwise a typing error looks like a deliberate full run.

At the slowest Intervals a short slice may end before the first tick, so a useful run there needs a longer running time. Whether the report copes with rows for a single Interval still has to be checked, though it probably just prints what it is given. A test should pin down the unset case, a reachable value such as 64, and an unreachable one such as 50.

@@ -17,6 +17,26 @@
 
 constexpr int SettleMs = 1000;
 constexpr std::uint32_t WindowIntervals[] = {1, 32, 128};
+// Names the one Interval to run instead of those, for work on a single pace.
+constexpr const char* IntervalVariable = "BENCH_PACE_INTERVAL";
+
+// The Intervals of the running phase. The window slows down by doubling its Interval, so only
+// the values it reaches that way are taken from the environment.
+std::vector<std::uint32_t> IntervalsToRun()
+{
+    if (!qEnvironmentVariableIsEmpty(IntervalVariable)) {
+        const std::uint32_t Asked = qgetenv(IntervalVariable).toUInt(); // 0 when not a number
+        for (std::uint32_t Interval = duel::FastestInterval; Interval <= duel::SlowestInterval;
+             Interval *= 2) {
+            if (Interval == Asked) {
+                return {Interval};
+            }
+        }
+        qWarning("%s is not an Interval the window reaches: running the usual ones",
+                 IntervalVariable);
+    }
+    return {std::begin(WindowIntervals), std::end(WindowIntervals)};
+}
 
 // CPU time of the whole process (every thread, user and system) in microseconds.
 std::int64_t ProcessCpuMicroseconds()
@@ -128,7 +148,7 @@
                                        const std::vector<std::unique_ptr<PaceSubject>>& Subjects)
 {
     std::vector<RunningRow> Rows;
-    for (const std::uint32_t Interval : WindowIntervals) {
+    for (const std::uint32_t Interval : IntervalsToRun()) {
         std::vector<Totals> Sum(Subjects.size());
         for (const std::unique_ptr<PaceSubject>& Subject : Subjects) {
             Subject->Prepare(Interval);
